The animator tests play clips only at real speed and with the time scale left alone. A mistake in the `speed` or `unscaled_time` options would go unnoticed, although paused-game interface animations depend on the latter. Extend the tests to cover faster and slower playback, including looping and stopping at the end, and to show how a stopped or halved time scale affects an animator with and without `unscaled_time`.

The table in the playback test varies the loop flag and the number of frames, and each row states the arm's x, the playing state and the normalized time. No row sets `speed`, so every row plays at the default rate of 1. An animator that ignored `speed` altogether would pass all four rows. `unscaled_time` needs its own check, because it makes no difference in the table's runs, where the time scale is 1 and nothing holds the game.

For `speed`, I extend the existing table, since a playback rate should affect exactly the values the table already checks. The new field goes last in `Case` and defaults to 1, so the four present rows keep their text and meaning. The new rows go before the looping row of 25 frames, which stays last because the check after the loop expects the 22.5 degrees that this row leaves on the arm. `speed` is assigned right after `make()` returns and before any frame runs, so the whole run uses that rate. The trace message also names the speed, because two rows now share the same loop flag and frame count.

The values are chosen so that an ignored `speed` fails. Eight frames of 0.05 s at speed 2 are 0.8 s of clip time, which puts the arm at x 8; at the default rate it would be at 4. Fifteen frames at speed 2 are 1.5 s of clip time: the one-shot has stopped at x 10 with normalized time 1, while the looping clip is at x 5 with normalized time 1.5. Without the rate, both would still be in their first pass at x 7.5. Ten frames at speed 0.5 give x 2.5 instead of 5, which covers slowing down as well.

The time scale gets a separate test, because it belongs to the runtime and not to the animator, and a column for it would leave most rows repeating a value they do not care about. One animator goes through four stages. With the scale at 0, ten frames leave the arm at x 0 while the clip still counts as playing. With `unscaled_time` switched on, the same ten frames bring it to x 5. At a scale of 0.5, two more unscaled frames reach x 6. With the option off again, four frames count as only 0.1 s and end at x 7, where an animator that ignored the scale would reach 8.

Switching the option during playback relies on the animator reading it on each advance, which is probably how it works, since it is a plain public field with no setter. The total clip time stays at 0.7 s, below the 1 s duration, so the end of the clip cannot hide an error. Positions are compared within 1e-3 and normalized time within 1e-4, the same tolerances the table uses, which leaves room for the rounding of summed frame times.

@@ -76,10 +76,16 @@
     float x;
     bool playing;
     float normalized;
+    float speed = 1.0f;
   } cases[] = {
       {false, 10, 5.0f, true, 0.5f},
       {false, 30, 10.0f, false, 1.0f},
       {true, 10, 5.0f, true, 0.5f},
+      // At another speed the clip's time is the frames' time multiplied by it.
+      {false, 8, 8.0f, true, 0.8f, 2.0f},
+      {false, 15, 10.0f, false, 1.0f, 2.0f},
+      {true, 15, 5.0f, true, 1.5f, 2.0f},
+      {true, 10, 2.5f, true, 0.25f, 0.5f},
       {true, 25, 2.5f, true, 1.25f},
   };
   for (auto c : cases) {
@@ -87,8 +93,9 @@
     // the same arm.
     for (auto* old : rig->get_components<Animator>()) scene->destroy_now(*old);
     Animator& a = make(c.loop);
+    a.speed = c.speed;
     frames(c.frames, 0.05);
-    SCOPED_TRACE(testing::Message() << "loop=" << c.loop << " frames=" << c.frames);
+    SCOPED_TRACE(testing::Message() << "loop=" << c.loop << " frames=" << c.frames << " speed=" << c.speed);
     EXPECT_EQ(a.current_clip(), "slide");
     EXPECT_NEAR(arm_x(), c.x, 1e-3);
     EXPECT_EQ(a.is_playing(), c.playing);
@@ -110,6 +117,27 @@
   a.set_enabled(true);
   frames(2, 0.05);
   EXPECT_NEAR(arm_x(), 1.0f, 1e-3);
+}
+
+// One animator goes through every stage, so each x adds to the one before. The clip is still
+// running at the end, 0.7 s in.
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+  Animator& a = make(false);
+  runtime.time().time_scale = 0.0;
+  frames(10, 0.05);
+  EXPECT_NEAR(arm_x(), 0.0f, 1e-3) << "game time stands still";
+  EXPECT_TRUE(a.is_playing());
+  a.unscaled_time = true;
+  frames(10, 0.05);
+  EXPECT_NEAR(arm_x(), 5.0f, 1e-3) << "unscaled time goes on while the game is paused";
+  runtime.time().time_scale = 0.5;
+  frames(2, 0.05);
+  EXPECT_NEAR(arm_x(), 6.0f, 1e-3);
+  // Back on game time, four frames at half scale count as 0.1 s.
+  a.unscaled_time = false;
+  frames(4, 0.05);
+  EXPECT_NEAR(arm_x(), 7.0f, 1e-3);
+  EXPECT_NEAR(a.normalized_time(), 0.7f, 1e-4);
 }
 
 TEST_F(AnimatorTest, TriggerStartsItsClipOnceAndIsConsumed) {
